When the user picks a kind of cost in the economic balance window, input fields appear below the list while the focus stays on it. A screen reader says nothing about them, so a blind user does not learn which values are now wanted. Have the names of the fields read out when a choice brings them up, but not again while the same fields stay shown.

`ComboBox1Change()` looks at `ComboBox1->ItemIndex()` and only switches visibility: `setShown()` shows one kind's labels and fields and hides the other's. The focus is still on the list at that moment, so a screen reader has no reason to mention controls that change elsewhere in the window. The names tied to the fields through `describes()` help only once the user tabs into a field. The toolkit already has `announce()`, which is meant for a change that shows away from the control in focus, and this is such a change.

The main trap is how often the handler runs. The combo box can also be typed into, and it runs its change handler on every change of the text as well as on a pick. While the user types an item's name, the index can stay at 0 over several keystrokes, so an unconditional announcement would repeat the same sentence each time. I therefore read `Edit1->Visible()` and `Edit3->Visible()` before the switch and announce only when the chosen kind's fields were hidden until then. `Visible()` reports whether the control is shown within its window, which is the state that `setShown()` sets, so no extra member is needed to remember the previous kind.

I build the text from the label captions instead of writing two fixed sentences, so a reworded caption is also spoken correctly. The captions end in a colon, which would read badly in the middle of a list, so one trailing colon is dropped. The spoken names given to `describes()` would be an alternative, but the toolkit header does not say how to read them back from a label or a field, whereas `Caption()` is plainly available. The order is `Label1`, `Label2`, `Label6`, `Label7` for vessels and `Label3`, `Label4` for transport.

Take index 0 chosen while all fields are hidden. At present eight controls become visible and nothing is announced. With the change, the same controls become visible and the window announces "Zobrazená pole: " followed by the four vessel captions, separated by commas. If the handler runs again with index 0, `Edit1` is already visible and nothing more is said. Moving on to index 1 announces the two transport captions, because `Edit3` was hidden before. With index -1 the fields stay as they are, so there is nothing to announce; if index 0 then returns while its fields are still shown, it is silent too.

A test can use `lastAnnouncement()` on the window after each kind is chosen and compare it with the captions without their colons. It should also announce some other text through `announce()`, run the handler again with the same index, and check that this other text is still the last one. That pins down the silence on repeated runs, which comparing the same sentence twice would not reveal. The visibility of both groups should be checked alongside, since the `setShown()` calls keep their arguments.

@@ -32,6 +32,20 @@
     label->Hide();
     edit->Hide();
     return edit;
+}
+
+// Has a screen reader name the fields that a choice has just brought up, as the focus is still on
+// the list then. The names are the labels' captions without their final colon.
+void announceFields(QWidget *window, std::initializer_list<const TLabel *> labels)
+{
+    QStringList names;
+    for (const TLabel *label : labels) {
+        QString name = label->Caption();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        names << name;
+    }
+    announce(window, QStringLiteral("Zobrazená pole: ") + names.join(QStringLiteral(", ")));
 }
 
 
@@ -101,6 +115,10 @@
 
 void TForm7::ComboBox1Change()
 {
+    // Read before the switch: this handler runs on every change of the list's text, and fields
+    // that are shown already must not be announced again.
+    const bool vesselsShown = Edit1->Visible();
+    const bool transportShown = Edit3->Visible();
     switch (ComboBox1->ItemIndex()) {
     case 0:
         // Vessels need four numbers: Edit1 and Edit2 for bins, Edit5 and Edit6 for containers.
@@ -108,11 +126,15 @@
         setShown({Label1, Label2, Edit1, Edit2}, true);
         setShown({Label3, Label4, Edit3, Edit4}, false);
         setShown({Edit5, Edit6, Label6, Label7}, true);
+        if (!vesselsShown)
+            announceFields(this, {Label1, Label2, Label6, Label7});
         break;
     case 1:
         setShown({Label1, Label2, Edit1, Edit2}, false);
         setShown({Label3, Label4, Edit3, Edit4}, true);
         setShown({Edit5, Edit6, Label6, Label7}, false);
+        if (!transportShown)
+            announceFields(this, {Label3, Label4});
         break;
     // With nothing chosen the fields stay as they are.
     default:
